The watch test only feeds the game scripts it must refuse while the packed script is still running, and those scripts set `value` to the same 1 as the packed one. If a refused script replaced one that had already been read again, the test would still pass. Please also cover a script with an unconvertible character and a script without the current label, both arriving after a good change was taken, and show that the game keeps the value from the good change. Also check that the two early refusals are not reported as read again.

The test writes three versions of `StartUp.s`. The first adds a character that Shift-JIS cannot hold, the second renames the label `@@loop`, and the third sets `value=2` and must be taken. The first two are refused, and the test learns this from messages on standard error. The final dump must show `value` as 2.

The gap is in what the refused scripts contain. Both of them still set `value` to 1, exactly like the script they would replace, so taking one by mistake would leave no trace in the variable. They also arrive before the good change, and that change then overwrites whatever happened earlier. Nothing checks a refusal while the game runs a script that it has already read again, although that is the usual situation for somebody who edits a script several times in one session.

The natural addition is to send two more bad scripts after the `value=2` script has been taken, each with a value of its own. One sets `value=3` and carries the same unconvertible character, and the other sets `value=4` and renames the label. The existing check that `value` is 2 then says much more: a dump with 3 or 4 would mean that a refused script had been taken. A second test with its own game run could check a refusal on its own, but it would need the whole launch again and would still have to take a good change first. Extending the present run is shorter and covers the case that matters.

The obstacle is `WaitFor`. It searches the file from the start with `s.find(text)`, and by then standard error already holds both refusal messages. If I wait for the `line 9` message after writing the `value=3` script, the present function finds the old message in the first of its 300 rounds and returns true, even if the game has not looked at the new file at all. The test would then go on too early and prove nothing about the new script.

So `WaitFor` gets an optional start offset, `from`, which defaults to 0, and the present calls keep their meaning. A small helper, `Answers`, reads the size of the error file, writes the script, and then waits for the message from that offset. The size has to be taken before the write, because a quick answer could otherwise land before the mark and be missed. If the error file holds 400 bytes before the `value=3` script is written, an old message within those 400 bytes no longer counts, and only a message that starts at byte 400 or later does. While the file is no longer than the offset, `find` simply returns `npos` and the loop keeps waiting, up to the same 30 seconds.

Both refusal texts are now needed twice, so I keep them in `unreadable` and `labelGone` and do not repeat the long literal. The bad character goes on the same line as before, since `Replaced` changes the first `value=1` in both cases, so the expected message still names line 9. The renamed label is built from the `value=4` text with the same replacement that the earlier step uses. I expect the game to refuse both for the same reasons as before, because it still stands under `@@loop` after the good change.

I also read standard error once after the first two refusals and require that it does not contain `StartUp.s read again`. This closes the early half of the gap, where the value alone cannot tell a refused script from the old one. It also means that the later wait for the `read again` message can only be satisfied by the good script.

Timing needs one more look. The 500 ms sleep now comes after the two late refusals, which gives a wrongly taken script time to run its assignment before the game is ended. The `value=2` script has at least that long as well, so the final value is as settled as it is today. The checks on `value` and on `rounds` keep their conditions, and I only add a comment saying which values would betray a refused script.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Waits up to 30 s for text to appear in a file.
-bool WaitFor(const fs::path& file, const std::string& text) {
+// Waits up to 30 s for text to appear in a file, at byte from or later.
+bool WaitFor(const fs::path& file, const std::string& text, size_t from = 0) {
     for (int i = 0; i < 300; ++i) {
         std::string s;
-        if (zel::ReadWholeFile(file.string(), s) && s.find(text) != std::string::npos) return true;
+        if (zel::ReadWholeFile(file.string(), s) && s.find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -32,6 +32,13 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes a script and waits for the game to answer it with text. Only what is
+// said from the write on counts: an earlier script may have had the same answer.
+bool Answers(const fs::path& err, const fs::path& file, const std::string& script, const std::string& text) {
+    const size_t said = fs::file_size(err);
+    return zel::AtomicWriteFile(file.string(), script) && WaitFor(err, text, said);
 }
 
 }  // namespace
@@ -61,15 +68,28 @@
 
     // A character Shift-JIS cannot hold: the old script goes on.
     ASSERT_TRUE(zel::AtomicWriteFile((src / "StartUp.s").string(), Replaced(script, "value=1", "value=1 // 😀")));
-    EXPECT_TRUE(WaitFor(err,
-                        "zel: --watch: StartUp.s does not read, the game keeps the old one: line 9 has a "
-                        "character without a Shift-JIS form"));
+    const std::string unreadable =
+        "zel: --watch: StartUp.s does not read, the game keeps the old one: line 9 has a "
+        "character without a Shift-JIS form";
+    EXPECT_TRUE(WaitFor(err, unreadable));
     // A label the game stands under, gone: not taken either.
+    const std::string labelGone = "which the new text does not have";
     ASSERT_TRUE(zel::AtomicWriteFile((src / "StartUp.s").string(), Replaced(script, "@@loop\n", "@@round\n")));
-    EXPECT_TRUE(WaitFor(err, "which the new text does not have"));
+    EXPECT_TRUE(WaitFor(err, labelGone));
+    // Neither of the two is reported as taken.
+    std::string early;
+    ASSERT_TRUE(zel::ReadWholeFile(err.string(), early));
+    EXPECT_EQ(early.find("StartUp.s read again"), std::string::npos) << early;
     // The new value is taken where the game stands.
     ASSERT_TRUE(zel::AtomicWriteFile((src / "StartUp.s").string(), Replaced(script, "value=1", "value=2")));
     EXPECT_TRUE(WaitFor(err, "zel: --watch: StartUp.s read again; the game goes on at @@loop line"));
+    // The same two faults again, each with a value of its own: the script that
+    // was read again goes on as the packed one did.
+    const fs::path file = src / "StartUp.s";
+    EXPECT_TRUE(Answers(err, file, Replaced(script, "value=1", "value=3 // 😀"), unreadable));
+    const std::string four = Replaced(script, "value=1", "value=4");
+    EXPECT_TRUE(Answers(err, file, Replaced(four, "@@loop\n", "@@round\n"), labelGone));
+    // Time for the loop to set the value, also that of a script wrongly taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::string id;
@@ -78,6 +98,7 @@
     ASSERT_TRUE(WaitFor(dump, "\tvalue\t"));
     std::string d;
     zel::ReadWholeFile(dump.string(), d);
+    // The value of the script that was taken; 3 or 4 would be a refused one's.
     EXPECT_EQ(DumpValue(d, "value"), "2") << d;
     // The rounds counted before the change were kept.
     EXPECT_GT(std::stoi("0" + DumpValue(d, "rounds")), 10) << d;
